The UDP datagram fuzz target keeps the driver's and the station's loopback addresses as text. It converts that text again wherever an address is needed, including once for every input. The conversion result is ignored each time, and the code that fills an IPv4 socket address is written out twice. Please have the target hold the two addresses in the form the socket calls and the adapter record take, and fill socket addresses in one place. The addresses, the mask, the ports and the "cannot bind a station socket" failure must stay as they are.

The Subnet constructor builds two strings from the process id, one ending in ".1" for the driver and one ending in ".2" for the station. The code that consumes them wants binary values. Adapters runs inet_pton on the driver string and on a literal mask, Bound runs it on the station string, and LLVMFuzzerTestOneInput runs it on the driver string again before its sendto. The text form is therefore only an intermediate step, and it is undone in several places.

Two things follow from that. First, Bound and LLVMFuzzerTestOneInput contain the same four steps: zero a sockaddr_in, set AF_INET, convert the port with htons and parse the address. Second, none of the inet_pton calls looks at its result. A slip in the text would leave the zeroed address in place, so the target would quietly use 0.0.0.0. The present strings are well formed, so this does not go wrong today, but the parsing brings a failure mode that the target has no need for.

I make Subnet hold two in_addr values and compute them from the octets. The network part is 127, 77 and third shifted into place in host order, the driver is that value with 1 in the last octet, and the station has 2 there. htonl then gives network order, which is what sin_addr expects. The fields of pal::NetIpv4Address are in network order as well, so Adapters can pass driver.s_addr straight through. For the mask it can use htonl(0xFFFFFF00u), which is the same value as the text 255.255.255.0.

For the duplicated part I add a small function, Endpoint, which takes an in_addr and a port and returns the filled sockaddr_in. Bound and LLVMFuzzerTestOneInput both use it. Bound then takes an in_addr instead of a const char*, and its call in BringUp passes Net().station without the c_str(). Bound sits in the file's unnamed namespace, so its changed parameter concerns this file alone.

A smaller step would be to keep the strings and let one helper do the parsing as well. That removes the repeated code, but it still parses the same constant text for every input, and it would need a check of the inet_pton result to be sound. Computing the addresses from numbers leaves nothing to check. The cost is that the dotted notation no longer appears as a literal, so I put a comment with the 127.77.third.0/24 form next to the computation.

Take process id 1234 as an example. third is 1234 % 250, which is 234. At present driver is "127.77.234.1", and inet_pton turns it into the bytes 7F 4D EA 01. With the new code the host-order value is 0x7F4DEA01, and htonl stores the same four bytes in memory. The station gives 7F 4D EA 02 both ways. For source port 1740, sin_port holds the bytes 06 CC before and after, because htons is still what converts it.

The edge of the computation is the third octet. The modulo keeps third at 249 or below, so shifting it by 8 cannot spill into the 77, and the 1 or 2 in the last octet cannot collide with it. Byte order is the other point that could go wrong: the values must pass through htonl exactly once, so the conversion happens in the constructor and the members are documented as network order. Endpoint copies the address unchanged and converts only the port.

The sendto call and its early return for a refused datagram stay as they are, and so does the bind check that ends in Fail. I leave the local sockaddr_in variables non-const so that the existing casts to sockaddr* still fit. A separate test is hardly worthwhile, since the target exercises this itself: if the station address were not a usable local one, Bound would fail during BringUp. What a check should pin down is that a name-service block sent from port 1740 still reaches the driver's socket, because a wrong driver address could otherwise make every input a harmless no-op.

@@ -38,11 +38,14 @@
 struct Subnet {
     Subnet() {
         const unsigned third = static_cast<unsigned>(getpid()) % 250u;
-        driver = "127.77." + std::to_string(third) + ".1";
-        station = "127.77." + std::to_string(third) + ".2";
+        // 127.77.third.0/24, in host order.
+        const uint32_t net = (127u << 24) | (77u << 16) | (third << 8);
+        driver.s_addr = htonl(net | 1u);
+        station.s_addr = htonl(net | 2u);
     }
-    std::string driver;
-    std::string station;
+    // Network order, as the socket calls and the adapter list take them.
+    in_addr driver{};
+    in_addr station{};
 };
 const Subnet& Net() {
     static const Subnet net;
@@ -64,23 +67,26 @@
     itf.name = "fuzz0";
     itf.index = 7;
     itf.operState = pal::kNetOperUp;
-    in_addr address{}, mask{};
-    inet_pton(AF_INET, Net().driver.c_str(), &address);
-    inet_pton(AF_INET, "255.255.255.0", &mask);
-    itf.addresses.push_back(pal::NetIpv4Address{address.s_addr, mask.s_addr, false});
+    itf.addresses.push_back(pal::NetIpv4Address{Net().driver.s_addr, htonl(0xFFFFFF00u), false});
     pList->assign(1, itf);
     return ERR_OK;
 }
 
-int Bound(const char* ip, uint16_t port) {
+// The socket address of a port (host order) on one of the subnet's addresses.
+sockaddr_in Endpoint(in_addr address, uint16_t port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    endpoint.sin_addr = address;
+    return endpoint;
+}
+
+int Bound(in_addr address, uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Shared, should another run have drawn the same subnet: only replies could go astray.
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    inet_pton(AF_INET, ip, &a.sin_addr);
+    sockaddr_in a = Endpoint(address, port);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) Fail("cannot bind a station socket");
     return fd;
 }
@@ -112,7 +118,7 @@
     if (s_driverPort == 0) Fail("the driver has no interface");
     for (size_t i = 0; i < kSourcePorts.size(); ++i) {
         // The driver's own port on the station's address is free: the driver is on another one.
-        s_sources[i] = Bound(Net().station.c_str(), kSourcePorts[i]);
+        s_sources[i] = Bound(Net().station, kSourcePorts[i]);
     }
 }
 
@@ -137,10 +143,7 @@
     // Channel blocks go to the recording handler.
     if (datagram.size() > 3 && datagram[3] == RPROT_CHANNEL) datagram[3] = kRecordedProtocol;
 
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(s_driverPort);
-    inet_pton(AF_INET, Net().driver.c_str(), &to.sin_addr);
+    sockaddr_in to = Endpoint(Net().driver, s_driverPort);
     // A datagram beyond what UDP carries is refused by the system: nothing to read.
     if (::sendto(s_sources[source], datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) < 0) {
         return 0;
